The ClientHello tests spell out by hand how a hello is divided over two TLS records. The cut position is written twice in each such expression, and a mismatch would quietly build a different message from the one the row names. The tests should state the division in a single way, with each cut given once, and keep the same inputs and expectations.

A hello divided over two records is built in the ticket test and again in the table of hello states, each time as `record(22, x.substr(0, n)) + record(22, x.substr(n))`. The ticket test does it at 40. The table does it at 100 for the row "in two records" and for the row "in two records, part of the second", and at 2 for "its head split over two records". The two halves belong together only if both numbers agree, and nothing in the expression enforces that. If one number were changed alone, the message would lose or repeat bytes, and the failure would look like a fault in the reader and not in the test.

I want one small function beside the other builders, `in_two_records`, which takes the handshake message and the length of the first part. It belongs at namespace level and not in a lambda, because two separate tests need it. I leave `record` as it is, since the remaining rows still use it for single records, including one with another record type. A general function that takes a list of cuts would be more than these tests need, because none of the rows being changed uses more than two records.

The two incomplete rows need some care. Today "in two records, the first" is just `record(22, hello.substr(0, 100))`, and the next row appends 50 bytes of the second record. I prefer to take both as prefixes of the same divided hello, in the way the row "most of the record" already takes a prefix of `record_of_hello`. A reader then sees one byte stream arriving in stages. The prefix lengths count record heads as well as message bytes, so a short comment has to say where 105 and 155 come from.

With a cut at 100, the first record is five bytes of head and 100 of message, so the present expression gives 105 bytes. `in_two_records(hello, 100).substr(0, 105)` gives the same 105 bytes, and the row still expects `State::partial` and 110. The row after it has 105 plus 50 bytes today, and `substr(0, 155)` gives exactly those, still with `State::partial` and 314. The undivided hello needs 309 bytes and the divided one 314, which is one more head of five bytes.

In the ticket test the local `body` is used only to build `split`, so `hello.substr(5)` can go straight into the call. The comment there keeps its point about joining the parts without reading the second head as message bytes. If a message were shorter than the cut, `substr` would still throw, as it does now. No new case is needed: the existing rows pin down the complete message, both partial stages and the cut inside the message head, and their names and expected values stay as they are.

@@ -343,6 +343,12 @@
          std::string(body, 'h');
 }
 
+// The handshake message `handshake` carried in two records, each with a head of its own: its first
+// `first` bytes in one and the rest in the other.
+std::string in_two_records(const std::string& handshake, std::size_t first) {
+  return record(22, handshake.substr(0, first)) + record(22, handshake.substr(first));
+}
+
 // An address may be held by a person's list, by a device's list or by both, and is forgotten when
 // neither has it. Here each list keeps two.
 TEST(DeskPlaces, EachPersonAndEachDeviceKeepsItsOwnLatestAndAnAddressStaysWhileOneHoldsIt) {
@@ -466,11 +472,9 @@
   // Makes sure there is something behind the five bytes of the record's head that are cut off
   // next.
   ASSERT_GT(hello.size(), 5u);
-  // The same message in two records, as a hello may come.
-  const std::string body = hello.substr(5);
-  // The message is cut after 40 bytes and each part gets a head of its own. The reader must join
+  // The same message in two records, as a hello may come, cut after 40 bytes. The reader must join
   // the parts without taking the second head for message bytes.
-  const std::string split = record(22, body.substr(0, 40)) + record(22, body.substr(40));
+  const std::string split = in_two_records(hello.substr(5), 40);
   // An incomplete hello gives nothing even when a single byte is missing. Bytes behind a complete
   // one, here a record of another type, do not disturb the reading.
   const struct {
@@ -518,11 +522,12 @@
       {"most of the record", record_of_hello.substr(0, 200), State::partial, 309},
       {"the whole record", record_of_hello, State::whole, 309},
       {"with more after it", record_of_hello + "more", State::whole, 309},
-      {"in two records, the first", record(22, hello.substr(0, 100)), State::partial, 110},
-      {"in two records, part of the second", record(22, hello.substr(0, 100)) + record(22, hello.substr(100)).substr(0, 50),
-       State::partial, 314},
-      {"in two records", record(22, hello.substr(0, 100)) + record(22, hello.substr(100)), State::whole, 314},
-      {"its head split over two records", record(22, hello.substr(0, 2)) + record(22, hello.substr(2)), State::whole, 314},
+      // Cut after 100 bytes, the first record with its head takes 105 bytes; 155 reach 50 bytes
+      // into the second, its head included.
+      {"in two records, the first", in_two_records(hello, 100).substr(0, 105), State::partial, 110},
+      {"in two records, part of the second", in_two_records(hello, 100).substr(0, 155), State::partial, 314},
+      {"in two records", in_two_records(hello, 100), State::whole, 314},
+      {"its head split over two records", in_two_records(hello, 2), State::whole, 314},
       {"announcing more than its record", record(22, message(1, 500, 300)), State::partial, 314},
       {"another handshake message", record(22, message(2, 300, 300)), State::other, 0},
       {"another record type", record(23, hello), State::other, 0},
